The unpacker fuzz target checks the names of the files a run leaves in its folder, but never their contents. A run that writes wrong bytes, drops a member, leaves the tail of a replaced file, or touches the folder for an archive that fails its checks goes unnoticed. Described members also rarely carry a name the unpacker accepts, because the fuzzer has to spell it out byte by byte.

Make accepted names easy to reach, with files both created and replaced. Abort when the folder does not match the archive. Inputs whose name length bytes are below 128 should keep describing the same archive.

The target runs the unpacker on a payload and then walks the folder, and the only thing it asks of each entry is that IsUnpackerMemberName accepts its file name. That catches a stray name, but it says nothing about what is in the files or which files ought to be there. The unpacker's own contract promises more: it writes its members under their bare names, replaces files that are already there, and checks everything before the first byte is written. Each of those promises can be tested from the outside, and the present lines test none of them.

The second weakness is in how Payload builds names. It takes a length of data[at++] % 16 and then that many raw bytes, so an accepted name appears only if the fuzzer finds both the right length and the right spelling. A content check would be worth little if runs hardly ever wrote a file. The top bit of the length byte has no effect today, since 128 is a multiple of 16, so I use it: a value of 128 or more picks an entry of kUnpackerMembers and consumes no name bytes. Values below 128 keep their meaning, so raw names are still tried and saved inputs that use small lengths build the same payload. Saved inputs with a high length byte are now read differently, and I accept that.

Take the input bytes 0x01, 0x80, 0x02, 'h', 'i'. Under the present lines 0x80 gives a length of 0, so the archive has one member with an empty name and the data "hi". Under the new lines 128 % 9 is 2, so the same input describes a member called kUnpackerMembers[2] with the data "hi". That index is even, so a file of 300 bytes already stands under the name, and after the run the file must hold exactly the two bytes of "hi". With 0x81 the index is 3, no file stands there beforehand, and the run has to create one.

The old files go under the even indices only, which makes five of the nine names. Filling all nine would mean that creating a file is no longer exercised, and filling none would leave replacement to archives that repeat a name. Their 300 bytes are deliberate: a described member's length is a single byte, so its data is at most 255 bytes, and a replacement that fails to truncate leaves a visible tail.

For the check itself I keep the walk over file names and add a pass over the nine names. For each name I collect the contents it may hold: the data of any member with that name, or the old bytes if there is no such member and the index is even. The name must be present exactly when that collection is not empty, and its bytes must equal one of the entries. When ReadArchive does not return Ok, I clear the member list, so the same pass then demands that the five old files are intact and the other four names are absent. No separate branch is needed for refused archives.

Two details need care. DOS names ignore case, so I match members with SameDosName and let findFirst report the spelling used in the folder, instead of assuming that the host file is spelled as in the table. An archive may also name the same member twice. The header does not say whether that is refused or which copy stays, so I accept the data of either copy and do not pin down an order that nobody has promised.

One cost remains: a full disk under the scratch folder would now show up as an abort, because a file would be missing or short. The files are small and the folder is cleared before each run, so I prefer that to an exception which could hide a real short write. Inputs worth keeping as seeds are a replaced file, a created file, a member with no data, a repeated name and an archive that fails its checks.

@@ -1,10 +1,13 @@
 // The unpacker's archive reader and its whole run on outside bytes: whatever the archive holds, it
-// writes only its own names, inside the folder, and stays in bounds.
+// writes only its own names, inside the folder, and stays in bounds. An archive that passes the
+// checks leaves its members' bytes there; any other leaves the folder as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,14 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
   size_t at = 1;
   while (at < size && members.size() < 70) {
-    size_t n = data[at++] % 16;
-    std::string name(reinterpret_cast<const char*>(data + at), std::min(n, size - at));
-    at += name.size();
+    size_t n = data[at++];
+    std::string name;
+    if (n >= 128) {  // one of the unpacker's own names; no name bytes follow
+      name = companions::kUnpackerMembers[n % std::size(companions::kUnpackerMembers)];
+    } else {
+      name.assign(reinterpret_cast<const char*>(data + at), std::min(n % 16, size - at));
+      at += name.size();
+    }
     size_t len = at < size ? data[at++] : 0;
     len = std::min(len, size - at);
     members.push_back({name, std::vector<uint8_t>(data + at, data + at + len)});
@@ -41,15 +49,24 @@
   for (const auto& m : members) p.insert(p.end(), m.second.begin(), m.second.end());
   return p;
 }
+
+// What a file from before the run holds: longer than any described member, whose length is a byte.
+const std::vector<uint8_t> kOldBytes(300, 'o');
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> payload = Payload(data, size);
   std::vector<companions::ArchiveMember> members;
   std::string refused;
-  if (companions::ReadArchive(payload, members, refused) == companions::ArchiveCheck::Ok)
-    for (const auto& m : members)
-      if (!companions::IsUnpackerMemberName(m.name)) std::abort();
+  if (companions::ReadArchive(payload, members, refused) != companions::ArchiveCheck::Ok)
+    members.clear();  // nothing of such an archive may be written
+  for (const auto& m : members)
+    if (!companions::IsUnpackerMemberName(m.name)) std::abort();
 
   // Now as a program on the virtual PC, with a checksum that passes, in a folder of its own.
   static const ScratchFolder folder("velk-unpacker-fuzz");
@@ -58,8 +75,26 @@
   pc::Machine machine(pc::ClockKind::Virtual, dir);
   companions::InstallCompanionRuntimes(machine.interpreter);
   pc::CompanionProgram program{pc::kind::kUnpacker, payload};
+  // Every other name has a file already, so that members are both created and replaced.
+  const auto& names = companions::kUnpackerMembers;
+  for (size_t i = 0; i < std::size(names); i += 2)
+    std::ofstream(folder.path / names[i], std::ios::binary)
+        << std::string(kOldBytes.begin(), kOldBytes.end());
   companions::RunUnpacker(machine, program, "-o");
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (!companions::IsUnpackerMemberName(e.path().filename().string())) std::abort();
+  for (size_t i = 0; i < std::size(names); ++i) {
+    // What the name may hold now: a member's bytes (either's, of two with one name) or the old.
+    std::vector<std::vector<uint8_t>> allowed;
+    for (const auto& m : members)
+      if (pc::SameDosName(m.name, names[i])) allowed.push_back(m.data);
+    if (allowed.empty() && i % 2 == 0) allowed.push_back(kOldBytes);
+    std::string found;
+    const bool there = machine.dos.findFirst(names[i], nullptr, pc::attr::kAny, &found) == 0;
+    if (there == allowed.empty()) std::abort();
+    if (there && std::find(allowed.begin(), allowed.end(), FileBytes(folder.path / found)) ==
+                     allowed.end())
+      std::abort();
+  }
   return 0;
 }
